The tests for misbehaving transports cover only the server end: one transport that reads nothing for a while, and one silent socket. The client end needs the same two checks. The handshake tests should also pin down what either end reports in three cases: the transport ends early, the peer sends something that is not a usable TLS handshake, or the transport throws an exception of its own. Finally, they should check that after an early end or an unusable answer the transport is still open for its owner. Callers choose between retrying and giving up by these outcomes, so they should not shift unnoticed.

The test for a transport that reads nothing for a while rests on two small classes, `StutteringInput` and `StutteringConnection`. The first returns 0 from `Read` a fixed number of times and then delegates to the inner stream. The second wraps a connection and hands out such streams. That is the only fault they can produce: they cannot make a read throw.

They are also used on one side only. In `ATransportThatKeepsReadingNothingDoesNotSpin`, the server runs over `StutteringConnection(t, 40)`, while the client runs on the bare `t`. `SilentPeerOnASocketFailsWithinItsTimeout` has the same shape: it runs a server handshake on a socket whose other end says nothing. If the client's handshake polled in a loop or ignored a read timeout, neither test would notice.

The documented contract is wider than that. `SslServerConnection` promises `SecSslIOException` 116 when the transport ends first and 114 for handshake failures other than a certificate that does not verify. It also promises that exceptions of the transport pass through and that the transport is not closed on failure. `SslClientConnection` says it fails in the same way. These are the promises I want checks for, with the exact numbers, because a bare "some exception" would accept a swap between 114 and 116.

First I turn the stuttering pair into `FaultyInput` and `FaultyConnection`. They keep the empty reads and gain a number of bytes that may pass, after which a read throws a plain `IOException_t`. `failAfter` defaults to `INT_MAX`, so a connection built with only an empty-read count behaves as the old one did in these tests. I prefer extending the existing wrapper to writing a second one beside it, since both faults belong in the same `Read`.

The two counters have different scopes, deliberately. The empty reads stay per stream, as the present comment on `GetInputStream` describes. The byte budget is held in a `shared_ptr<int>` owned by the connection and shared with its streams. If the TLS layer took a second input stream, a per-stream budget would start again from the full value, and the failure would come later than the test says.

Take an example with 40 empty reads. Today, calls 1 to 40 return 0 and call 41 reads from the inner stream; the new `Read` gives the same sequence. Now take no empty reads and `failAfter` 40, with a first request for 5 bytes that the inner stream satisfies. That read returns 5 and leaves 35. A following request for 200 bytes is cut to at most 35, and once those 35 have passed the next read throws. The old class would simply have gone on delivering data.

For the spinning check, I move the measurement into a function, `ExpectEmptyReadsWaitedOut`, which takes a count for each end. The test keeps its name and calls the function with (40, 0) and then (0, 40). Giving both ends 40 empty reads in one connection would be shorter, but a wait on one side could then hide a missing wait on the other. The bounds stay as they are: more than 0.3 seconds of wall time, and CPU time below half of it. A `SCOPED_TRACE` says which end was being measured.

Early ends do not need the wrapper at all. An in-memory pair already reports the end of the stream once the writer closes and the queued bytes are consumed. So `RunAgainstScript` lets a peer write a fixed string, closes the peer's output and then runs one end's handshake on the current thread. Nothing races, and a handshake that asks for more than the script holds reads -1 instead of blocking.

The script needs genuine handshake bytes, and I would rather not embed a recorded message that ages with the OpenSSL version. The helper therefore returns what the tested end wrote. A client run against an empty script must send its hello before it needs an answer, so that run yields a hello. Feeding this hello to a server yields the server's reply, after which the server waits for the client and meets the end. Both runs should give 116.

From those two strings I cut prefixes of 0, 1, 5 and 40 bytes and feed them to the opposite end. The value 5 is the length of a TLS record header, so the end falls exactly between header and body. The value 40 lies inside the first message: a record header, a handshake header, the version and the random value already take 43 bytes. The client therefore never gets to judge a reply that was made for a different hello. An assertion that both strings are longer than 40 bytes keeps the cuts meaningful.

For 114, the server gets an HTTP request line and the client gets an HTTP response. The third case is a well-formed fatal alert, the seven bytes of a `handshake_failure`, sent to the client. It matters because the alert is valid TLS and still has to count as a failed handshake rather than an ended transport, even though the script's stream ends directly after it.

The same helper checks that the transport stays open. After the failure, it writes a short marker through the tested end's own connection and then requires that the peer's received bytes finish with that marker. If the library had closed the pipe, the write would throw. Whatever the handshake itself sent, an alert included, comes before the marker and is returned without it.

Pass-through needs care with types. The existing socket test accepts any `IOException_t`, and `SecSslIOException` is most likely one as well, so `EXPECT_THROW` alone could not tell a forwarded exception from a translated one. `FailsWithTransportException` therefore catches `SecSslIOException` first and answers false, and answers true only for another `IOException_t`. The server is tried with failures after 0, 5 and 40 bytes of a real hello, and the client with a failure on its first read.

The silent socket test gains the client's half, using `SocketEnds` for a connected pair whose server end stays open and mute. It has the same 300 ms read timeout and the same five-second bound, with the clock restarted so that the server's half does not count against it. I leave out what a reader sees when the transport is cut after a completed handshake, because the stream's exact exception there still has to be checked. The standard headers that the new code relies on are included directly.

@@ -1,9 +1,14 @@
 // The shared context's configuration, trust from a file, credentials from PEM files, encryption
-// levels, and transports that misbehave.
+// levels, and transports that misbehave: that read nothing for a while, end early, throw, or carry
+// something that is no handshake.
 #include <openssl/pem.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <functional>
+#include <memory>
 
 #include "QmXpl/ServerSocket_t.h"
 #include "QmXpl/Socket_t.h"
@@ -223,36 +228,52 @@
     EXPECT_NE(Handshake(noneServer, ClientOptions(), &cipher), 0);
 }
 
-// A transport whose reads answer "no bytes" for a while before the data comes.
-class StutteringInput : public QmXplIo::InputStreamImpl_t {
+// A transport whose reads answer "no bytes" for a while before the data comes, and throw once a
+// given number of bytes has passed.
+class FaultyInput : public QmXplIo::InputStreamImpl_t {
   public:
-    // zeros is the number of reads that return 0 before real data is passed through.
-    StutteringInput(QmXplIo::InputStream_t in, int zeros) : in_(std::move(in)), zeros_(zeros) {}
+    // emptyReads is the number of reads that return 0 before real data is passed through; left is
+    // the number of bytes that may still pass.
+    FaultyInput(QmXplIo::InputStream_t in, int emptyReads, std::shared_ptr<int> left)
+        : in_(std::move(in)), emptyReads_(emptyReads), left_(std::move(left)) {}
     int Read(char* buffer, int length) override {
-        // Post-decrement: with zeros 40, calls 1 to 40 return 0 and call 41 onward read from the
-        // inner stream.
-        return zeros_-- > 0 ? 0 : in_.Read(buffer, length);
+        if (emptyReads_ > 0) {
+            --emptyReads_;
+            return 0;
+        }
+        if (*left_ == 0)
+            throw QmXplIo::IOException_t(QmXplMsg::Message_t(String_t("transport failed"),
+                                                             QmXplMsg::Severity_t::eError));
+        int n = in_.Read(buffer, std::min(length, *left_));
+        *left_ -= std::max(n, 0);
+        return n;
     }
 
   private:
     QmXplIo::InputStream_t in_;
-    int zeros_;
+    int emptyReads_;
+    std::shared_ptr<int> left_;
 };
-class StutteringConnection : public QmXplIo::ConnectionImpl_t {
+class FaultyConnection : public QmXplIo::ConnectionImpl_t {
   public:
-    StutteringConnection(Connection_t inner, int zeros) : inner_(std::move(inner)), zeros_(zeros) {}
+    FaultyConnection(Connection_t inner, int emptyReads, int failAfter = INT_MAX)
+        : inner_(std::move(inner)),
+          emptyReads_(emptyReads),
+          left_(std::make_shared<int>(failAfter)) {}
     // Every call wraps a new stream with the full count, so each input stream the caller takes
-    // sees its own run of empty reads.
+    // sees its own run of empty reads. The bytes that may pass are counted over all streams.
     QmXplIo::InputStream_t GetInputStream() override {
-        return QmXplIo::InputStream_t(new StutteringInput(inner_.GetInputStream(), zeros_));
-    }
-    // Only the input side stutters; writes go straight to the inner connection.
+        return QmXplIo::InputStream_t(
+            new FaultyInput(inner_.GetInputStream(), emptyReads_, left_));
+    }
+    // Only the input side misbehaves; writes go straight to the inner connection.
     QmXplIo::OutputStream_t GetOutputStream() override { return inner_.GetOutputStream(); }
     void Close() override { inner_.Close(); }
 
   private:
     Connection_t inner_;
-    int zeros_;
+    int emptyReads_;
+    std::shared_ptr<int> left_;
 };
 
 // Measures CPU time for the whole process, which includes every thread, so the client and server
@@ -263,20 +284,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-TEST(SslContextTest, ATransportThatKeepsReadingNothingDoesNotSpin) {
-    SslNode node(TLS1_3_VERSION);
+// One connection whose ends meet the given numbers of empty reads before their first byte.
+void ExpectEmptyReadsWaitedOut(int serverEmptyReads, int clientEmptyReads) {
+    SCOPED_TRACE(serverEmptyReads > 0 ? "empty reads at the server" : "empty reads at the client");
     double cpu = CpuSeconds();
     auto wall = std::chrono::steady_clock::now();
     RunPair(
         [&](Connection_t& t) {
-            // The server's handshake reads meet 40 empty answers before the client's hello
-            // arrives.
-            Connection_t stuttering(new StutteringConnection(t, 40));
-            SslServerConnection s(stuttering, ServerOptions());
+            Connection_t faulty(new FaultyConnection(t, serverEmptyReads));
+            SslServerConnection s(faulty, ServerOptions());
             Send(s, "x");
         },
         [&](Connection_t& t) {
-            SslClientConnection c(t, Arr("k"), ClientOptions());
+            Connection_t faulty(new FaultyConnection(t, clientEmptyReads));
+            SslClientConnection c(faulty, Arr("k"), ClientOptions());
             EXPECT_EQ(ReceiveAll(c), "x");
         });
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
@@ -284,6 +305,93 @@
     // CPU time must stay under half of the wall time, so most of the wait was spent blocked rather
     // than polling in a loop.
     EXPECT_LT(CpuSeconds() - cpu, waited / 2);  // ...without burning a core
+}
+
+TEST(SslContextTest, ATransportThatKeepsReadingNothingDoesNotSpin) {
+    SslNode node(TLS1_3_VERSION);
+    ExpectEmptyReadsWaitedOut(40, 0);
+    ExpectEmptyReadsWaitedOut(0, 40);
+}
+
+// Runs one end's handshake against a peer that has sent these bytes and ended its stream. Returns
+// the number the handshake fails with and what that end wrote to the peer.
+std::pair<int, std::string> RunAgainstScript(bool server, const std::string& sent) {
+    auto [peer, own] = qmsec_test::MakeDuplexPair();
+    QmXplIo::OutputStream_t out = peer.GetOutputStream();
+    out.Write(sent.data(), static_cast<int>(sent.size()));
+    out.Close();
+    int number = ThrownNumber<SecSslIOException>([&] {
+        if (server) {
+            SslServerConnection s(own, ServerOptions());
+        } else {
+            SslClientConnection c(own, Arr("scripted"), ClientOptions());
+        }
+    });
+    // A failed handshake leaves the transport open: it still carries what its owner writes.
+    const std::string marker = "still open";
+    own.GetOutputStream().Write(marker.data(), static_cast<int>(marker.size()));
+    own.Close();
+    std::string wrote;
+    QmXplIo::InputStream_t in = peer.GetInputStream();
+    char buffer[4096];
+    for (int n; (n = in.Read(buffer, sizeof buffer)) >= 0;)
+        wrote.append(buffer, static_cast<size_t>(n));
+    size_t length = wrote.size() - marker.size();
+    EXPECT_EQ(wrote.substr(length), marker);
+    return {number, wrote.substr(0, length)};
+}
+
+TEST(SslContextTest, ATransportThatEndsDuringTheHandshakeFailsWith116) {
+    SslNode node(TLS1_3_VERSION);
+    // Each end sends its first message before it meets the end of the stream.
+    auto [clientNumber, hello] = RunAgainstScript(false, "");
+    EXPECT_EQ(clientNumber, 116);
+    auto [serverNumber, answer] = RunAgainstScript(true, hello);
+    EXPECT_EQ(serverNumber, 116);
+    ASSERT_GT(std::min(hello.size(), answer.size()), 40u);
+    // Nothing, a part of the record header, the header alone, and a part of the first message.
+    for (size_t cut : {0u, 1u, 5u, 40u}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(RunAgainstScript(true, hello.substr(0, cut)).first, 116);
+        EXPECT_EQ(RunAgainstScript(false, answer.substr(0, cut)).first, 116);
+    }
+}
+
+TEST(SslContextTest, APeerThatSendsNoHandshakeFailsWith114) {
+    SslNode node(TLS1_3_VERSION);
+    EXPECT_EQ(RunAgainstScript(true, "GET / HTTP/1.0\r\n\r\n").first, 114);
+    EXPECT_EQ(RunAgainstScript(false, "HTTP/1.0 400 Bad Request\r\n\r\n").first, 114);
+    // A well-formed fatal alert, handshake_failure.
+    EXPECT_EQ(RunAgainstScript(false, std::string("\x15\x03\x03\x00\x02\x02\x28", 7)).first, 114);
+}
+
+// Whether make fails with an IOException_t that the TLS layer did not make itself.
+bool FailsWithTransportException(const std::function<void()>& make) {
+    try {
+        make();
+    } catch (const SecSslIOException&) {
+        return false;
+    } catch (const QmXplIo::IOException_t&) {
+        return true;
+    }
+    return false;
+}
+
+TEST(SslContextTest, AnExceptionOfTheTransportPassesThroughTheHandshake) {
+    SslNode node(TLS1_3_VERSION);
+    const std::string hello = RunAgainstScript(false, "").second;
+    for (int failAfter : {0, 5, 40}) {
+        SCOPED_TRACE(failAfter);
+        auto [peer, own] = qmsec_test::MakeDuplexPair();
+        peer.GetOutputStream().Write(hello.data(), static_cast<int>(hello.size()));
+        Connection_t failing(new FaultyConnection(own, 0, failAfter));
+        EXPECT_TRUE(FailsWithTransportException(
+            [&] { SslServerConnection s(failing, ServerOptions()); }));
+    }
+    // The client's hello goes out; its first read throws.
+    Connection_t failing(new FaultyConnection(qmsec_test::MakeDuplexPair().second, 0, 0));
+    EXPECT_TRUE(FailsWithTransportException(
+        [&] { SslClientConnection c(failing, Arr("scripted"), ClientOptions()); }));
 }
 
 TEST(SslContextTest, SilentPeerOnASocketFailsWithinItsTimeout) {
@@ -302,6 +410,12 @@
     // Bounds the whole failure well above the 300 ms timeout, so the handshake does not retry
     // forever after each timed-out read.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The same for a client whose server end stays open but never answers the hello.
+    auto [mute, client] = SocketEnds();
+    client.SetSoTimeout(300);
+    start = std::chrono::steady_clock::now();
+    EXPECT_THROW(SslClientConnection c(client, Arr("k"), ClientOptions()), QmXplIo::IOException_t);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 }  // namespace
